TheBodysShareLastsUntilTheStreamEnds looks at the memory budget only when the request arrives and after the run has returned. A share given back as soon as the answer begins would still pass. The test should also fail when the share is released while the stream is being read.

The test promises in its name and leading comment that the body's share lasts while the stream is read, but it samples the budget at only two moments. The server handler stores `base::memory_budget_held()` in `held_while_sent` when the request has arrived, and the final `EXPECT_EQ` compares the budget with `before` once the run has returned. Neither sample falls between the start of the answer and its end, yet `PreparedStreamRequest` documents that the share is held until the stream has ended.

Suppose `before` is 0 and the transport drops the share as soon as the response headers arrive. Under the present checks `held_while_sent` is at least 3145728 and the final value is 0, so the test passes although the share is gone too early. With a sample taken while text is arriving, `held_while_read` is 0 unless something else holds memory, and the bound of 3145728 fails. When the share is held as documented, both samples reach the bound and the final equality still holds.

The page is the natural place for that sample, because it receives messages while the run is still reading. I let `page.on_message` overwrite `held_while_read` on each message, so the value that remains comes from the last one. A share that has been given back does not return, so the latest sample is the strictest. Sampling again in the server handler would not help, since the handler returns its whole reply before the answer is sent.

The reply needs a different shape for this. Today its only content chunk also carries the finish reason, so the text arrives together with the end of the answer. I split it into "o" and "k", then a chunk with only the finish reason, and put a 20 ms pause before each event, so that "k" probably reaches the page while later events are still to come. The last sample must come from a delta and not from the metadata, so I also pin the number of page messages at three: one metadata message and two deltas. The lower bound stays open upwards for the new sample too, because other reservations may exist during the run.

@@ -188,11 +188,15 @@
 TEST_F(StreamTransportTest, TheBodysShareLastsUntilTheStreamEnds) {
     constexpr std::uint64_t kShare = 3 << 20;
     std::uint64_t held_while_sent = 0;
-    // The handler runs once the request has arrived, which is the moment when the body's share
-    // must still be held.
+    std::uint64_t held_while_read = 0;
+    // Each message overwrites the value, so the one that remains was taken at the last delta. A
+    // share given back when the headers came, or at the first delta, is missing from it.
+    page.on_message = [&](std::string_view) { held_while_read = base::memory_budget_held(); };
+    // The handler runs once the request has arrived, the first moment at which the body's share
+    // must still be held. The pauses keep the stream open while the deltas reach the page.
     server.on("POST", "/v1/chat/completions", [&](const test::RecordedRequest&) {
         held_while_sent = base::memory_budget_held();
-        return Reply::sse({chat_chunk("ok", "\"stop\""), "data: [DONE]\n\n"});
+        return Reply::sse({chat_chunk("o"), chat_chunk("k"), chat_chunk("", "\"stop\""), "data: [DONE]\n\n"}, 20ms);
     });
     preparer.body_share_bytes = kShare;
     const std::uint64_t before = base::memory_budget_held();
@@ -201,6 +205,9 @@
     // At least 3 MiB more than before (3 << 20 is 3145728 bytes); the bound is open upwards so
     // that other reservations made during the run do not matter.
     EXPECT_GE(held_while_sent, before + kShare);
+    // Metadata and two deltas, so the last sample was taken while the text was being read.
+    EXPECT_EQ(page.seen().size(), 3u);
+    EXPECT_GE(held_while_read, before + kShare);
     // Exact equality: the run has given back all it took by the time it returns.
     EXPECT_EQ(base::memory_budget_held(), before);
 }
